The replays check the interface's promises unevenly. The swaprect, xfade, lut3d and NV12 tests run on ordinary vectors with no inaccessible page behind them. The swaprect and lut3d tests never look at the frame after a refused call, and none of the four tries the context again afterwards. No video replay checks that the host's 16 reserved bytes survive, and recovery with "null" is judged by its return value alone. I want every replay in this file held to the same promises, with recovered video calls giving back their own picture, so that silent damage cannot pass as success.

The interface makes several promises to a host. A refused call leaves the data untouched, the first 16 bytes of a VideoFrameInfo are never touched, and a context that met a bad description can still be used. These replays exist to hold the library to such promises on inputs that once ended the process. At present, how much of that is checked depends on which test an input landed in.

The two parameterised fixtures are the stricter ones. AtempoAborts and FfmpegFaults each create a context in SetUp, place the data in a GuardedBuffer and compare bytes when the result is not 1. They do this with separate copies of the same code. The remaining tests, for NV12 round trips, swaprect, xfade and lut3d, create a context by hand and pass a Picture's own vector to ProcessVideo. A write past the end of that vector lands in heap memory and goes unnoticed unless a sanitizer is running.

The swaprect test shows the gap most clearly. Its lambda returns the result of ProcessVideo, and the loops assert only that this is 0. Suppose a regression refused the call but had already overwritten part of the 640x480 picture, which is 460800 bytes. Under the present lines call() still returns 0 and the test passes. If the call goes through a helper that compares the buffer with the picture it was filled from, the first such call fails.

The recovery check in FfmpegFaults has a related weakness. After the faulting calls it runs "null" three times and expects 1 each time, but the pixels are dropped inside CallVideo. A context that returned 1 while handing back a picture left from the previous graph would pass. "null" changes nothing and the frame stays YUV420P, so the right answer is known exactly: each call must return the picture it was given.

For that comparison to mean anything, the recovery pictures must differ from the ones used just before. The present loop uses seeds 0, 1 and 2, the same seeds as the first faulting calls. PatternPicture starts the luma plane at 16 plus the seed times 29, modulo 220, so seed 0 gives a first byte of 16 and seed 1 gives 45. If a stale first picture came back on the first recovery call, it would equal the expected one. With seeds from 100 upwards the first bytes are 56, 85 and 114, whereas the faulting seeds 0 to 3 give 16, 45, 74 and 103, so a stale picture from those calls shows up as a mismatch.

I considered adding the missing comparisons to each hand-written test. That would leave five or six versions of the same contract, and the versions have already drifted apart. A common fixture, ReplayTest, fits better: it owns the context and offers one audio call and one video call that do all the checking. The parameterised suites derive from it together with WithParamInterface, which is googletest's way of combining a shared fixture with parameters, and the memory and file suites derive from it directly. Suite and test names stay as they are, so existing filters still match.

There is a second benefit in the fixture owning the context. The hand-written NV12 and swaprect tests use ASSERT_EQ before they reach DestroyOstrelContext, and a failed assertion returns at once, so the context leaks. TearDown runs in that case too. It also runs when SetUp fails to create a context, and DestroyOstrelContext accepts NULL, so that path is safe.

The audio helper has to serve signed 16-bit blocks and float blocks. I make it a template on the sample type and derive the bit depth and the float flag from that type, so neither caller can describe its block wrongly. The atempo replays keep the same byte pattern, i * 7 + seed, written through a byte pointer into 16-bit samples. The buffer size is also unchanged: 1024 stereo samples still make 4096 bytes.

The comparison after a refused audio call must stay a memcmp. Some float blocks carry a NaN on purpose, and a NaN does not equal itself, so comparing vectors of floats would report an untouched block as changed. Comparing bytes avoids that.

One difference between the old helpers needs care. The FfmpegFaults audio helper accepts only 0 or 1, while the atempo one also accepts -1, which the interface allows when the input frame cannot be allocated. The shared helper takes the wider set. Nothing is loosened for FfmpegFaults, because its test body compares every result with an expected value that is exactly 0 or 1, and its recovery calls must return 1. A -1 still fails there.

For video, the helper fills host_reserved with 0xA5 before the call and compares it afterwards, whatever the result. Until now these bytes were zero and were never read back. A nonzero pattern matters because a stray write of zeros would not show against zeros. I do not check width and height, because the interface says nothing explicit about their values after a call.

The video helper copies the buffer back into the caller's Picture once the checks are done. The NV12 and xfade tests need this, because they compare what came back with the source. The smallest NV12 round trip, at 34x6, occupies 306 bytes, so its buffer starts at an address that is only 2-byte aligned if it ends exactly at a page boundary. That should be harmless, since the library probably copies rows in and out byte-wise, and a host may pass any pointer anyway.

The memory tests now map and unmap a guarded buffer on every call. Each mapping is released before the next call, so it should not show as growth, and the 16 MiB and 8 MiB limits stay unchanged. The recovery calls come after the second MemoryInUse reading, so the extra graph they build cannot affect the measured difference. For lut3d, recovery follows the accepted table, and the refused one is now checked for an untouched frame.

I leave audio recovery as a check of the return value. Even with an empty chain the block passes through atempo, and the interface allows it to come back unchanged while there is no output yet, so no exact samples follow from the contract. The things worth pinning down are therefore the untouched data on refusal, the reserved bytes, the guarded end of every buffer and the exact pictures after recovery. All of these follow from what the interface already states, so the tests should pass with the library as it stands.

@@ -36,7 +36,11 @@
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.label; }
 
-class AtempoAborts : public ::testing::TestWithParam<AbortCase> {
+// What the replays share: a context of their own, and calls on a buffer of
+// exactly the data's size, followed by an inaccessible page. Each call
+// returns its result after checking what the interface promises for any
+// input.
+class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     context_ = api_.CreateOstrelContext();
@@ -44,23 +48,63 @@
   }
   void TearDown() override { api_.DestroyOstrelContext(context_); }
 
-  // One call on a buffer of exactly the block's size, followed by an
-  // inaccessible page; returns the result after checking what it may be.
-  int Call(int nb_samples, int rate, int tempo, const char* chain, int seed) {
-    GuardedBuffer buffer(std::size_t(nb_samples) * 2 * 2);
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<std::uint8_t>(i * 7 + seed);
-    const std::vector<std::uint8_t> before(buffer.data(), buffer.data() + buffer.size());
-    AudioBlockInfo block{2, 16, 0, nb_samples, buffer.data()};
+  // One call on a stereo block of 16-bit or float samples.
+  template <typename Sample>
+  int CallAudio(const std::vector<Sample>& samples, int rate, int tempo, const char* chain) {
+    GuardedBuffer buffer(samples.size() * sizeof(Sample));
+    std::memcpy(buffer.data(), samples.data(), buffer.size());
+    AudioBlockInfo block{2, int(sizeof(Sample) * 8), std::numeric_limits<Sample>::is_integer ? 0 : 1,
+                         int(samples.size() / 2), buffer.data()};
     const int result = api_.ProcessAudio(context_, &block, rate, tempo, chain);
     EXPECT_TRUE(result == 1 || result == 0 || result == -1) << result;
     if (result != 1) {
-      EXPECT_EQ(std::memcmp(buffer.data(), before.data(), before.size()), 0);
+      // Bytes, not samples: a NaN does not equal itself.
+      EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), buffer.size()), 0);
     }
     return result;
+  }
+
+  // One call on a copy of `picture`, which then takes what the call left.
+  int CallVideo(Picture* picture, const char* description) {
+    GuardedBuffer buffer(picture->bytes.size());
+    std::memcpy(buffer.data(), picture->bytes.data(), buffer.size());
+    VideoFrameInfo frame = picture->info();
+    frame.data = buffer.data();
+    std::memset(frame.host_reserved, 0xA5, sizeof(frame.host_reserved));
+    const VideoFrameInfo before = frame;
+    const int result = api_.ProcessVideo(context_, &frame, description);
+    EXPECT_TRUE(result == 1 || result == 0) << result;
+    EXPECT_EQ(std::memcmp(frame.host_reserved, before.host_reserved, sizeof(frame.host_reserved)), 0);
+    if (result != 1) {
+      EXPECT_EQ(std::memcmp(buffer.data(), picture->bytes.data(), buffer.size()), 0);
+    }
+    std::memcpy(picture->bytes.data(), buffer.data(), buffer.size());
+    return result;
+  }
+
+  // The context must still take video, and each call give back its own
+  // picture; the seeds keep these unlike the pictures of the calls before.
+  void ExpectVideoUsable(int width, int height) {
+    for (int call = 0; call < 3; ++call) {
+      const Picture source = PatternPicture(width, height, 100 + call);
+      Picture picture = source;
+      EXPECT_EQ(CallVideo(&picture, "null"), 1) << "call " << call;
+      EXPECT_EQ(picture.bytes, source.bytes) << "call " << call;
+    }
   }
 
   const Exports& api_ = SharedRuntime();
   OstrelContext* context_ = nullptr;
+};
+
+class AtempoAborts : public ReplayTest, public ::testing::WithParamInterface<AbortCase> {
+ protected:
+  int Call(int nb_samples, int rate, int tempo, const char* chain, int seed) {
+    std::vector<std::int16_t> samples(std::size_t(nb_samples) * 2);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+    for (std::size_t i = 0; i < samples.size() * 2; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return CallAudio(samples, rate, tempo, chain);
+  }
 };
 
 TEST_P(AtempoAborts, GiveAnAllowedResultAndLeaveTheContextUsable) {
@@ -109,61 +153,35 @@
 
 void PrintTo(const FfmpegFaultCase& c, std::ostream* os) { *os << c.label; }
 
-class FfmpegFaults : public ::testing::TestWithParam<FfmpegFaultCase> {
+class FfmpegFaults : public ReplayTest, public ::testing::WithParamInterface<FfmpegFaultCase> {
  protected:
-  void SetUp() override {
-    context_ = api_.CreateOstrelContext();
-    ASSERT_NE(context_, nullptr);
-  }
-  void TearDown() override { api_.DestroyOstrelContext(context_); }
-
-  int CallVideo(int width, int height, const char* description, int seed) {
-    const Picture source = PatternPicture(width, height, seed);
-    GuardedBuffer buffer(source.bytes.size());
-    std::memcpy(buffer.data(), source.bytes.data(), source.bytes.size());
-    VideoFrameInfo frame{};
-    frame.width = width;
-    frame.height = height;
-    frame.data = buffer.data();
-    const int result = api_.ProcessVideo(context_, &frame, description);
-    EXPECT_TRUE(result == 1 || result == 0) << result;
-    if (result != 1) {
-      EXPECT_EQ(std::memcmp(buffer.data(), source.bytes.data(), source.bytes.size()), 0);
-    }
-    return result;
-  }
-
-  int CallAudio(const char* chain, bool nan_sample, int seed) {
+  int CallPicture(int width, int height, const char* description, int seed) {
+    Picture picture = PatternPicture(width, height, seed);
+    return CallVideo(&picture, description);
+  }
+
+  int CallSine(const char* chain, bool nan_sample, int seed) {
     constexpr int kSamples = 1024;
     std::vector<float> samples(kSamples * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = 0.5f * std::sin(0.01f * static_cast<float>(i + seed * samples.size()));
     }
     if (nan_sample) samples[7] = std::numeric_limits<float>::quiet_NaN();
-    GuardedBuffer buffer(samples.size() * sizeof(float));
-    std::memcpy(buffer.data(), samples.data(), buffer.size());
-    AudioBlockInfo block{2, 32, 1, kSamples, buffer.data()};
-    const int result = api_.ProcessAudio(context_, &block, 44100, 100, chain);
-    EXPECT_TRUE(result == 1 || result == 0) << result;
-    if (result != 1) {
-      EXPECT_EQ(std::memcmp(buffer.data(), samples.data(), buffer.size()), 0);
-    }
-    return result;
-  }
-
-  const Exports& api_ = SharedRuntime();
-  OstrelContext* context_ = nullptr;
+    return CallAudio(samples, 44100, 100, chain);
+  }
 };
 
 TEST_P(FfmpegFaults, GiveTheirResultAndLeaveTheContextUsable) {
   const FfmpegFaultCase& c = GetParam();
   for (int call = 0; call < c.calls; ++call) {
-    const int result = c.video ? CallVideo(c.width, c.height, c.text, call) : CallAudio(c.text, c.nan_sample, call);
+    const int result = c.video ? CallPicture(c.width, c.height, c.text, call) : CallSine(c.text, c.nan_sample, call);
     const int expected = c.first_done >= 0 && call >= c.first_done ? 1 : 0;
     EXPECT_EQ(result, expected) << "call " << call;
   }
-  for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(c.video ? CallVideo(c.width, c.height, "null", call) : CallAudio("", false, call), 1) << "call " << call;
+  if (c.video) {
+    ExpectVideoUsable(c.width, c.height);
+  } else {
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(CallSine("", false, call), 1) << "call " << call;
   }
 }
 
@@ -248,22 +266,18 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
 
-class FfmpegFaultPixels : public ::testing::TestWithParam<RoundTripCase> {};
+class FfmpegFaultPixels : public ReplayTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // An NV12 round trip is a plain interleave and back, so it must give every
 // pixel back, whatever part of each row the assembly takes and whatever part
 // is copied byte by byte.
 TEST_P(FfmpegFaultPixels, Nv12RoundTripKeepsEveryPixel) {
   const RoundTripCase& c = GetParam();
-  const Exports& api = SharedRuntime();
-  OstrelContext* context = api.CreateOstrelContext();
-  ASSERT_NE(context, nullptr);
   const Picture source = PatternPicture(c.width, c.height, c.pattern);
   Picture picture = source;
-  VideoFrameInfo frame = picture.info();
-  ASSERT_EQ(api.ProcessVideo(context, &frame, c.description), 1);
+  ASSERT_EQ(CallVideo(&picture, c.description), 1);
   EXPECT_EQ(picture.bytes, source.bytes);
-  api.DestroyOstrelContext(context);
+  ExpectVideoUsable(c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,22 +296,18 @@
                       "format=nv12,format=yuv420p,pad=iw+48:ih+58:24:30,crop=34:6:24:30"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
+class FfmpegFaultMemory : public ReplayTest {};
+
 // swaprect kept every frame whose expressions failed to evaluate: a player
 // naming a bad expression lost a frame's worth of memory on every call.
-TEST(FfmpegFaultMemory, SwaprectWithABadExpressionKeepsMemoryFlat) {
-  const Exports& api = SharedRuntime();
-  OstrelContext* context = api.CreateOstrelContext();
-  ASSERT_NE(context, nullptr);
+TEST_F(FfmpegFaultMemory, SwaprectWithABadExpressionKeepsMemoryFlat) {
   Picture picture = PatternPicture(640, 480);  // 450 KiB a frame
-  const auto call = [&] {
-    VideoFrameInfo frame = picture.info();
-    return api.ProcessVideo(context, &frame, "swaprect=w=foo");
-  };
+  const auto call = [&] { return CallVideo(&picture, "swaprect=w=foo"); };
   for (int warm = 0; warm < 20; ++warm) ASSERT_EQ(call(), 0);
   const std::int64_t before = MemoryInUse();
   for (int round = 0; round < 200; ++round) ASSERT_EQ(call(), 0);
   const std::int64_t after = MemoryInUse();
-  api.DestroyOstrelContext(context);
+  ExpectVideoUsable(640, 480);
   if (MemoryGrowthMeasurable()) {
     // 200 leaked frames would be 88 MiB.
     EXPECT_LT(after, before + 16 * 1024 * 1024) << "grew from " << before << " to " << after << " bytes";
@@ -310,17 +320,13 @@
 // catch-up on the second input's backlog, each call must give back its own
 // picture's luma (xfade works in 4:4:4, so chroma comes back resampled) and
 // memory must stay flat.
-TEST(FfmpegFaultMemory, XfadeAfterItsTransitionKeepsMemoryFlat) {
-  const Exports& api = SharedRuntime();
-  OstrelContext* context = api.CreateOstrelContext();
-  ASSERT_NE(context, nullptr);
+TEST_F(FfmpegFaultMemory, XfadeAfterItsTransitionKeepsMemoryFlat) {
   constexpr int kWidth = 320, kHeight = 192;  // 90 KiB a frame
   int index = 0;
   const auto call = [&] {
     const Picture source = PatternPicture(kWidth, kHeight, index++);
     Picture picture = source;
-    VideoFrameInfo frame = picture.info();
-    const int result = api.ProcessVideo(context, &frame, "split[a][b];[a][b]xfade=duration=1:offset=1");
+    const int result = CallVideo(&picture, "split[a][b];[a][b]xfade=duration=1:offset=1");
     const auto luma_end = std::next(picture.bytes.begin(), kWidth * kHeight);
     return result == 1 && std::equal(picture.bytes.begin(), luma_end, source.bytes.begin());
   };
@@ -329,7 +335,7 @@
   int other = 0;
   for (int round = 0; round < 300; ++round) other += call() ? 0 : 1;
   const std::int64_t after = MemoryInUse();
-  api.DestroyOstrelContext(context);
+  ExpectVideoUsable(kWidth, kHeight);
   EXPECT_EQ(other, 0) << "calls that did not give back their own picture";
   if (MemoryGrowthMeasurable()) {
     // 300 frames kept, in the 4:4:4 xfade works in, would be 53 MiB.
@@ -337,9 +343,11 @@
   }
 }
 
+class FfmpegFaultFiles : public ReplayTest {};
+
 // A .cube file whose DOMAIN_MIN line holds two numbers instead of three was
 // taken as half a domain; it is refused now like any malformed entry.
-TEST(FfmpegFaultFiles, Lut3dRefusesATruncatedDomainLine) {
+TEST_F(FfmpegFaultFiles, Lut3dRefusesATruncatedDomainLine) {
   const fs::path file = TemporaryRoot() / "truncated-domain.cube";
   {
     std::ofstream cube(file);
@@ -353,12 +361,8 @@
   for (char c : path) escaped += c == ':' ? std::string("\\\\:") : std::string(1, c);
   const std::string description = "lut3d=file=" + escaped;
 
-  const Exports& api = SharedRuntime();
-  OstrelContext* context = api.CreateOstrelContext();
-  ASSERT_NE(context, nullptr);
   Picture picture = PatternPicture(32, 16);
-  VideoFrameInfo frame = picture.info();
-  EXPECT_EQ(api.ProcessVideo(context, &frame, description.c_str()), 0) << description;
+  EXPECT_EQ(CallVideo(&picture, description.c_str()), 0) << description;
 
   // The same table with the whole line is taken.
   {
@@ -367,9 +371,8 @@
     for (int i = 0; i < 8; ++i) cube << (i & 1) << " " << ((i >> 1) & 1) << " " << (i >> 2) << "\n";
   }
   const std::string again = description + ":interp=nearest";  // another text, so the graph is rebuilt
-  frame = picture.info();
-  EXPECT_EQ(api.ProcessVideo(context, &frame, again.c_str()), 1) << again;
-  api.DestroyOstrelContext(context);
+  EXPECT_EQ(CallVideo(&picture, again.c_str()), 1) << again;
+  ExpectVideoUsable(32, 16);
   fs::remove(file);
 }
 
